The parser recognises the end of an event block only when two line feeds stand directly next to each other. A relay or proxy that ends its lines with CRLF sends a carriage return between them, so no block of such a stream ever completes: no image is delivered, and the bytes pile up until the size limit discards them. A blank line written as CRLF should end a block just as a bare line feed does, also while an oversized block is being skipped, and wherever the chunks are cut. Streams that use only line feeds must parse as before.

The need comes from how findBlockEnd decides that a block is over. It looks for a line feed with memchr and accepts it only when the very next byte is also a line feed. In a stream with CRLF line ends, the blank line after a block appears as "\n\r\n", so the byte after the first line feed is a carriage return, and the search moves on.

This is inconsistent with the line splitter, whose comment says that one trailing carriage return is removed from each line. Lines with CRLF ends are therefore expected inside a block, yet a block written entirely that way can never end. The event stream format allows CRLF, and a proxy may well produce it, so I treat this as missing support and not as malformed input.

Take the ten bytes "a\r\n\r\nb\r\n\r\n" with the default limit. Today the search meets line feeds at offsets 2, 4 and 7, finds a carriage return, a "b" and a carriage return after them, and gives up. All ten bytes stay in buffer_ and scanned_ becomes 9. With the new search, the first block end is at offset 2 and is three bytes long, so the block is "a\r" and parsing resumes at offset 5. The second end is at offset 7, the block is "b\r", and buffer_ ends up empty.

Since a block end can now be two or three bytes long, an offset alone no longer tells the caller where the next block starts. I let findBlockEnd return a small BlockEnd value with the offset and the length, and next() gives the resume position. The alternative is to return the offset and let each call site inspect the bytes again, but that would repeat the rule in append, where the two copies could drift apart.

I also considered stripping carriage returns from each chunk before it is stored. That would keep the two-byte search, but it would alter the bytes counted against maxBlockBytes_ and the contents of buffer_, and it would need its own state for a carriage return at the end of a chunk. Teaching the search a second form leaves the stored bytes alone.

The resume offset needs care. Today scanned_ is set to one byte before the end of the text, which is enough when only a final line feed can begin a block end. A final "\n\r" can now begin one too, and resuming at the carriage return would miss it. The helper openBlockEnd therefore returns 1 for a final line feed, 2 for a final "\n\r" and 0 otherwise, and scanned_ moves back by exactly that amount. The search still resumes near the end of the buffer, so a long block in small chunks keeps its linear cost.

The size check has the same dependency. It currently ignores one final line feed, because that byte may belong to the block end and not to the block. With CRLF, two bytes may belong to the end. If only one were ignored, a block of exactly maxBlockBytes_ bytes would be accepted in one chunk but dropped when the chunk is cut just before the last line feed. Subtracting the result of openBlockEnd makes both cases agree.

The carriage return that ends the last line of a CRLF block lies before the block end, so it counts towards the limit. In the ten-byte example, each block counts as two bytes. I accept this, because the limit exists to bound memory and the byte really is held. Blocks that end with "\n\n" are measured as they are now.

Skipping an oversized block is the hardest part, because only skippedLineFeed_ survives between chunks, and it cannot describe a block end that is cut after "\n\r". Setting it for that case as well would lose the difference between the two states, and "\n\r" followed by "\r\n" would then wrongly pass for a block end. A further member would need a change to the class declaration, which I want to leave alone.

Instead, I keep the pending carriage return in buffer_, which is otherwise empty while skipping. The flag keeps its meaning, since the last byte actually skipped is still the line feed and the carriage return is only waiting. The one visible effect is that buffered() can return a single carriage return during a skip. Its documentation speaks of the start of the unfinished block, so this is a slight stretch, but it lasts only until the next non-empty chunk.

On the next chunk, append builds a short seam string from the open bytes and the first two bytes of the chunk, and searches it before it searches the chunk itself. Two bytes suffice, because at most "\r\n" can be missing once a line feed has been skipped. Subtracting the number of open bytes from next() turns the position in the seam into a position in the chunk. If nothing is found, the seam or the last two bytes of a longer chunk determine the new pending state, and an empty chunk leaves that state as it is.

With a limit of 4, consider the chunks "abcdef\n", "\r" and "\nx". Today the first chunk starts skipping with skippedLineFeed_ set, the second clears the flag, and the third finds no end, so the parser is still skipping and the "x" is lost. In the new code, the second chunk leaves the flag set and a carriage return in buffer_. The third chunk then forms the seam "\n\r\nx", whose block end is three bytes long. Two of them were already open, so parsing resumes at offset 1 and buffer_ holds "x".

One result changes on purpose for mixed input. A "\n\r\n" in the middle of what later ends with "\n\n" is only an empty line today, and the lines on both sides form one block. From now on it splits them, so an event name before it no longer applies to data after it. That is what a blank line means in an event stream. Input without carriage returns cannot contain the new form, so its block ends are found at the same offsets as before.

Tests should feed an image event with CRLF line ends and expect one record, first whole and then cut at every byte position. The same cuts should be applied to an oversized CRLF block followed by a valid one, with the second record expected each time. A block of exactly maxBlockBytes_ bytes, cut after "\n\r", should still be accepted, and one byte more should start skipping. Finally, "\n\r" followed by "\r\n" should not count as a block end while skipping.

@@ -8,20 +8,34 @@
 
 namespace {
 
-// Offset of the first "\n\n" at or after `from`, or npos.
-std::size_t findBlockEnd(std::string_view text, std::size_t from) {
+// Where a block ends: the offset of the line feed that closes its last line (npos if there is
+// no end), and the number of bytes from there through the line feed of the blank line.
+struct BlockEnd {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+
+    bool found() const { return at != std::string_view::npos; }
+    // Offset of the first byte after the block end.
+    std::size_t next() const { return at + length; }
+};
+
+// The first "\n\n" or "\n\r\n" at or after `from`.
+BlockEnd findBlockEnd(std::string_view text, std::size_t from) {
     while (from + 1 < text.size()) {
         const void* hit = std::memchr(text.data() + from, '\n', text.size() - from - 1);
         if (hit == nullptr) {
-            return std::string_view::npos;
+            return {};
         }
         const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
         if (text[at + 1] == '\n') {
-            return at;
+            return {at, 2};
+        }
+        if (text[at + 1] == '\r' && at + 2 < text.size() && text[at + 2] == '\n') {
+            return {at, 3};
         }
         from = at + 1;
     }
-    return std::string_view::npos;
+    return {};
 }
 
 // Length of the Unicode space separator (category Zs) or tab that starts `text`, or 0.
@@ -57,6 +71,15 @@
         }
     }
     return 0;
+}
+
+// How many bytes at the end of `text` may be the start of a block end that is still cut off:
+// 1 for "\n", 2 for "\n\r", otherwise 0.
+std::size_t openBlockEnd(std::string_view text) {
+    if (text.ends_with('\n')) {
+        return 1;
+    }
+    return text.ends_with("\n\r") ? 2 : 0;
 }
 
 // Calls `visit` with every line of `block` (split at line feeds, an empty block being one empty
@@ -94,20 +117,32 @@
 std::vector<RelayImage> SSEParser::append(std::string_view chunk) {
     std::vector<RelayImage> records;
     if (skipping_) {
+        // A block end may be cut between the skipped bytes and this chunk, so the seam is
+        // searched first: what is still open from before, then the chunk's first two bytes.
+        std::string seam = skippedLineFeed_ ? "\n" : "";
+        seam.append(buffer_);
+        const std::size_t open = seam.size();
+        seam.append(chunk.substr(0, 2));
+
         std::size_t resume = std::string_view::npos;
-        if (skippedLineFeed_ && !chunk.empty() && chunk.front() == '\n') {
-            resume = 1;
-        } else if (const std::size_t end = findBlockEnd(chunk, 0); end != std::string_view::npos) {
-            resume = end + 2;
+        if (const BlockEnd cut = findBlockEnd(seam, 0); cut.found()) {
+            resume = cut.next() - open;
+        } else if (const BlockEnd whole = findBlockEnd(chunk, 0); whole.found()) {
+            resume = whole.next();
         }
         if (resume == std::string_view::npos) {
-            if (!chunk.empty()) {
-                skippedLineFeed_ = chunk.back() == '\n';
+            if (chunk.size() > 2) {
+                seam = chunk.substr(chunk.size() - 2);
             }
+            // The carriage return of a cut "\n\r\n" waits in buffer_ and is not yet skipped.
+            const std::size_t pending = openBlockEnd(seam);
+            skippedLineFeed_ = pending > 0;
+            buffer_ = pending == 2 ? "\r" : "";
             return records;
         }
         skipping_ = false;
         skippedLineFeed_ = false;
+        buffer_.clear(); // a waiting carriage return belonged to the block end
         chunk.remove_prefix(resume);
     }
 
@@ -115,26 +150,27 @@
     const std::string_view text = buffer_;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = findBlockEnd(text, std::max(start, scanned_));
-        if (end == std::string_view::npos) {
-            scanned_ = std::max(start, text.empty() ? 0 : text.size() - 1);
+        const BlockEnd end = findBlockEnd(text, std::max(start, scanned_));
+        if (!end.found()) {
+            scanned_ = std::max(start, text.size() - openBlockEnd(text));
             break;
         }
-        if (end - start <= maxBlockBytes_) {
-            parseBlock(text.substr(start, end - start), records);
-        }
-        start = end + 2;
+        if (end.at - start <= maxBlockBytes_) {
+            parseBlock(text.substr(start, end.at - start), records);
+        }
+        start = end.next();
     }
     buffer_.erase(0, start);
     scanned_ -= start;
 
-    // A final line feed may be the first half of a block end, so it does not count.
-    const bool endsInLineFeed = !buffer_.empty() && buffer_.back() == '\n';
-    if (buffer_.size() - (endsInLineFeed ? 1 : 0) > maxBlockBytes_) {
-        std::string().swap(buffer_);
+    // A final "\n" or "\n\r" may be the start of a block end, so it does not count.
+    const std::size_t pending = openBlockEnd(buffer_);
+    if (buffer_.size() - pending > maxBlockBytes_) {
+        // As above, a carriage return that may belong to the block end is kept waiting.
+        std::string(pending == 2 ? "\r" : "").swap(buffer_);
         scanned_ = 0;
         skipping_ = true;
-        skippedLineFeed_ = endsInLineFeed;
+        skippedLineFeed_ = pending > 0;
     } else if (buffer_.capacity() > 2 * buffer_.size() + 65536) {
         buffer_.shrink_to_fit(); // give back what a large block needed
     }
